The chip tests look only at chips built in their final state. No check moves the choice between chips already on screen, so a chip that kept its old look after the choice moved would go unnoticed. The contrast cases also depend on their order: the kit's theme is applied and never taken back, so that case must stay last. Please cover the choice moving to another chip, for the styled chips and the category chips, and the point of sale's look returning after the kit's theme. Let the contrast cases run in any order, keeping today's checks.

The contrast test builds a pair of chips per case, with the choice already made when the window opens. `styledChips` creates "Factura" checked and "Boleta" unchecked, and the category case passes "bebidas" as the choice in its one `setCategories` call. Each pair is grabbed once and compared, so the test describes two chips at rest.

In use, the choice moves. A cashier sees a chip go from plain to selected and another go back to plain, on widgets that have already been painted. If one of them kept its earlier colours, two chips would look chosen, or none would. The present checks cannot notice that, because no chip in them ever changes state.

The second weakness is the theme handling in the loop. The flag `kitTheme` only switches the kit's theme on, and nothing switches it off. The comment there admits it: the kit's case has to stay last. Suppose somebody moves `{"the kit's own chips", true, styledChips}` to the top. The next case, "document and routing chips", would then silently run under the kit's theme. Its selected fill would be `0xFF2B1654` instead of the tint `#F3F0FA`, and the contrast check would probably still pass while measuring the wrong look.

I fix that by letting each case carry a `TepaliTheme` instead of a flag, and by applying it at the start of every iteration. `TepaliTheme` can be copied, since `withChips` already returns one by value, so it fits in the local struct. Applying a theme repeatedly should be safe, because the kit installs its application-wide rules only once by name. An alternative is to restore the point of sale's theme at the end of the kit's case, but that still leaves each case relying on the one before it.

With that in place I put the kit's case first. The order no longer matters, and this order is the more demanding one: the two cases that follow need the point of sale's theme to replace the kit's completely before their chips are built.

For the moving choice, each builder has to say how its own kind of chip is chosen. The styled chips are checkable buttons, so two `setChecked` calls are enough. The category chips take their choice through `setCategories`, where no category means "Todos". A plain pair of widgets cannot express that difference, so I replace it with a small `ChipPair` struct holding the two widgets and a `moveChoice` function. The loop then treats all the cases alike.

The category builder keeps its list of categories in a local variable, which the closure captures by value. That way the second `setCategories` call passes the same list with `std::nullopt` as the choice. `CategoryChips` promises that its chips stay while the categories do, so the two widget pointers found at the start remain valid after the choice moves. Passing a different list would lose that guarantee.

The comparison after the move needs some care. A contrast ratio is the same whichever colour comes first. If I only compared the two chips with each other again, a `moveChoice` that changed nothing on screen would still pass. So I compare each chip with its own earlier picture: the newly chosen chip against `other`, and the chip that lost the choice against `chosen`. A chip that did not change gives two identical pictures, a best contrast of 1, and a failure against the bound of 3.0.

That means the row scan runs three times per case, so I move it into a helper, `edgeContrast`, which takes two images. It reads the same six rows, 0 to 5, in the middle column, and starts from 1 as the present loop does. The remark that the tint reaches only about 1.1:1 against white stays beside the first check, because it explains why the ring matters there.

Keyboard focus could disturb these comparisons. The first chip in a window may receive focus when the window is activated, and the theme draws a ring for focus as well. After the move, that first chip is the plain one, and a focus ring on it could be taken for the ring of selection. I therefore set `Qt::NoFocus` on both chips before the window is shown, so that what is measured comes from the choice. This also makes the original comparison slightly stricter, since a focus ring can no longer contribute to it.

The test of exact colours deserves the same treatment, because a contrast bound does not say which look a chip ends up with. At its end, the kit's theme is active and the selected chip is expected to be `0xFF2B1654`. I continue from there by moving the choice to the other chip, and expect that chip to have the same brand purple. Both chips are styled in the same way, so only the checked state differs.

Then I apply `posTheme()` again and read both chips. The one now chosen should be `0xFFF3F0FA` and the one that lost the choice `0xFFFFFFFF`. For example, a chip that kept its selected fill after being unchecked would give `0xFFF3F0FA` where white is expected, and the test would fail. Today the test ends before any of this, so the same fault would pass. I expect nothing about the kit's plain fill, because its value is not stated at that place.

The height comparison stays as it is, before the choice moves. I do not repeat `sizeHint` afterwards, because a push button may keep its computed hint when it is only checked or unchecked. A second check would then compare a value with itself and would claim more than it shows.

The only new include is `<optional>`, for `std::nullopt`. The pairs disappear from the builders, so nothing there needs `<utility>`. The screenshot names are still built from the case names, which I leave unchanged, so the pictures for review keep their file names even though the cases run in another order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -39,6 +40,26 @@
     return button;
 }
 
+// Two chips of one window, the first of them chosen when the window opens.
+struct ChipPair {
+    QWidget* selected;
+    QWidget* plain;
+    // Takes the choice from `selected` and gives it to `plain`; both widgets stay.
+    std::function<void()> moveChoice;
+};
+
+// The greatest contrast between two pictures of chips in the first six rows of their middle column,
+// where the ring or the fill is drawn.
+double edgeContrast(const QImage& one, const QImage& another) {
+    // 1 is the contrast of two equal colours, the lowest there is.
+    double best = 1;
+    for (int y = 0; y < 6; ++y) {
+        best = std::max(best,
+                        contrast(one.pixel(one.width() / 2, y), another.pixel(another.width() / 2, y)));
+    }
+    return best;
+}
+
 // The point of sale's chips are light when selected; the kit's own are brand purple.
 TEST_F(PosSurfaceTest, SelectedChipsAreTinted) {
     QWidget window;
@@ -62,68 +83,84 @@
     // new colour.
     TepaliTheme::light().apply(*qApp);
     EXPECT_EQ(middle(selected), 0xFF2B1654u);
+
+    // The choice moves between the two chips, which are already painted; the variables keep the
+    // names of the state the chips started in.
+    selected->setChecked(false);
+    plain->setChecked(true);
+    EXPECT_EQ(middle(plain), 0xFF2B1654u);
+
+    // Back in the point of sale's theme, nothing of the kit's look or of the old choice remains.
+    posTheme().apply(*qApp);
+    EXPECT_EQ(middle(plain), 0xFFF3F0FAu);
+    EXPECT_EQ(middle(selected), 0xFFFFFFFFu);
 }
 
 // In a bright room the chosen chip must stand out from the others by colour, not by a faint tint:
 // somewhere along its top edge, where the ring or the fill is drawn, the two differ by 3:1 at least.
 TEST_F(PosSurfaceTest, SelectedChipsStandOutFromTheOthers) {
-    using Build = std::function<std::pair<QWidget*, QWidget*>(QWidget * window)>;
+    using Build = std::function<ChipPair(QWidget * window)>;
     const Build styledChips = [](QWidget* window) {
         auto* row = new QHBoxLayout(window);
         QPushButton* selected = chip(QStringLiteral("Factura"), true);
         QPushButton* plain = chip(QStringLiteral("Boleta"), false);
         row->addWidget(selected);
         row->addWidget(plain);
-        return std::pair<QWidget*, QWidget*>(selected, plain);
+        return ChipPair{selected, plain, [selected, plain] {
+                            selected->setChecked(false);
+                            plain->setChecked(true);
+                        }};
     };
     const struct {
         const char* name;
-        bool kitTheme;
+        TepaliTheme theme;
         Build build;
     } cases[] = {
-        {"document and routing chips", false, styledChips},
-        {"category chips", false,
+        {"the kit's own chips", TepaliTheme::light(), styledChips},
+        {"document and routing chips", posTheme(), styledChips},
+        {"category chips", posTheme(),
          [](QWidget* window) {
              auto* row = new QHBoxLayout(window);
              auto* chips = new CategoryChips;
-             chips->setCategories({ProductCategory(QStringLiteral("bebidas"), QStringLiteral("Bebidas"),
-                                                   QStringLiteral("#2563EB"), 1)},
-                                  QStringLiteral("bebidas"));
+             const QList<ProductCategory> categories{ProductCategory(
+                 QStringLiteral("bebidas"), QStringLiteral("Bebidas"), QStringLiteral("#2563EB"), 1)};
+             chips->setCategories(categories, QStringLiteral("bebidas"));
              row->addWidget(chips);
-             return std::pair<QWidget*, QWidget*>(
-                 chips->findChild<QWidget*>(QStringLiteral("categoria-bebidas")),
-                 chips->findChild<QWidget*>(QStringLiteral("categoria-todos")));
+             // The same categories again with no choice mark "Todos" and keep the chips.
+             return ChipPair{chips->findChild<QWidget*>(QStringLiteral("categoria-bebidas")),
+                             chips->findChild<QWidget*>(QStringLiteral("categoria-todos")),
+                             [chips, categories] { chips->setCategories(categories, std::nullopt); }};
          }},
-        {"the kit's own chips", true, styledChips},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing in the loop puts the point of sale's theme back, so the case with the kit's
-        // theme has to stay last.
-        if (c.kitTheme) {
-            TepaliTheme::light().apply(*qApp);
-        }
+        // Every case installs its own theme, so their order does not matter.
+        c.theme.apply(*qApp);
         QWidget window;
-        const auto [selected, plain] = c.build(&window);
+        const auto [selected, plain, moveChoice] = c.build(&window);
+        // The ring of the keyboard focus must not pass for the ring of the choice.
+        selected->setFocusPolicy(Qt::NoFocus);
+        plain->setFocusPolicy(Qt::NoFocus);
         window.resize(480, 80);
         window.show();
         saveScreenshot(&window,
                        QStringLiteral("chips-selected-") + QString::fromLatin1(c.name).replace(u' ', u'-'));
         const QImage chosen = selected->grab().toImage();
         const QImage other = plain->grab().toImage();
-        // 1 is the contrast of two equal colours, the lowest there is. One row of the six reaching
-        // 3:1 is enough: the tint #F3F0FA against white gives only about 1.1:1, so the ring has to
-        // supply the rest.
-        double best = 1;
-        for (int y = 0; y < 6; ++y) {
-            best = std::max(best,
-                            contrast(chosen.pixel(chosen.width() / 2, y), other.pixel(other.width() / 2, y)));
-        }
-        EXPECT_GE(best, 3.0);
+        // One row of the six reaching 3:1 is enough: the tint #F3F0FA against white gives only about
+        // 1.1:1, so the ring has to supply the rest.
+        EXPECT_GE(edgeContrast(chosen, other), 3.0);
         // The selected border is thicker than the plain one, and that must not make the chip
         // taller.
         EXPECT_EQ(selected->sizeHint().height(), plain->sizeHint().height())
             << "choosing a chip moves nothing";
+
+        // Each chip is compared with its own earlier picture: the two compared with each other would
+        // differ just as much if neither had changed.
+        moveChoice();
+        EXPECT_GE(edgeContrast(plain->grab().toImage(), other), 3.0) << "the chip now chosen shows it";
+        EXPECT_GE(edgeContrast(selected->grab().toImage(), chosen), 3.0)
+            << "the chip no longer chosen shows it";
     }
 }
 
